A relay without a window holds its posts until the keyring answers, even when a password file was given. If the keyring waits to be unlocked and nobody is there to do it, nothing is ever sent, although a usable password is at hand. When the keyring is slow and a file gives a password, sending should begin with the file's. If the keyring then answers with a different password, that one should take over, and posts the site refused meanwhile should go again. The log should tell which password is in use. Without a file, posts keep waiting as today.

The constructor connects `PasswordStore::readFinished` to `passwordRead()`, and that is where a password is chosen. The `readSlow` handler only prints a line saying that the posts wait for the keyring's password. It does not look at `filePassword`, so the file counts only once the keyring has answered that it holds nothing or has failed.

That is a poor fit for a run without a user. `PasswordStore` promises that every job ends with the keyring's own answer, however late, and it announces a job still unanswered after `timeoutMs`, which is 2000, once through `readSlow`. A locked keyring on a machine where nobody sits may therefore stay silent for the whole run. `releasePosts()` is reached only through `useCredentials()`, so the posts stay in the outbox while a perfectly good password sits in `filePassword`.

Take a file password "alpha" and a keyring that stays locked. Under the present lines, the slow keyring produces the line "Le trousseau ne répond pas encore : les envois attendent son mot de passe." and nothing else follows. Under the new lines, the same signal prints that the posts leave with the password read in the file, and `useCredentials()` receives "alpha", which sets the credentials and calls `releasePosts()`. If the keyring never answers, the run simply goes on with "alpha".

I do not want to treat slowness as a failure, because the store's contract says explicitly that a slow keyring must not pass for a failed or empty read. The keyring keeps its precedence: the file's password only stands in until the answer comes. Another approach would be to use the file first in every run and ask the keyring afterwards, but that would change which password the first posts carry even when the keyring answers promptly. Acting on `readSlow` leaves the prompt case alone.

The late answer needs different handling from the first one. If it went through `passwordRead()` unchanged, a keyring that holds nothing would lead to the file being announced and applied a second time, and the missing identifier would be warned about twice. Once the file's password is in use, I therefore disconnect `passwordRead()` from `readFinished` and connect the `lateAnswer` lambda in its place. The connection itself then records which situation the run is in, so the class needs no extra member and its header stays as it is.

`lateAnswer` has three outcomes. When the keyring gives no password, whether it is empty or has failed, the file's stays in use and the log says so. When the keyring gives the same password, the log says that too and the relay is not touched. When it gives another one, the relay receives it with the same `identifier`, which `start()` settles before it asks the keyring, so it is already known at that point.

With "alpha" in the file and "beta" arriving late from the keyring, the new lines print that the keyring's password replaces the file's, then call `setCredentials()` with "beta" and `confirmCredentials()`. The second call matters. `Relay` documents that posts leave with the credentials as they read at that time, and that confirming makes posts refused with others go again. If the site refused "alpha", those posts are held, and `confirmCredentials()` is the documented way to send them again with "beta". Under the present lines, the same late answer is the first password the relay gets, so no post is sent with "alpha" at all.

This brings a cost that I accept: an outdated file may cause some refused attempts before the keyring answers. The site's refusal holds posts rather than discarding them, according to the delivery code's own description, so this delays them without losing them. I think that is better than a relay that may stay silent for a whole event. The log names the source in each case, so an operator can see which password was in use.

The failure reason currently goes to the debug output from inside `passwordRead()`. The late path needs the same trace, so I put it in `noteKeyringFailure()` and call it from both places, with the text unchanged. The choice of wording for a late answer goes into `lateAnswerLine()`, which keeps the lambda short. One C++ detail needs care: the constructor's parameters have the same names as the members `filePassword` and `filePasswordSource`, so the lambdas must write `this->` to reach the members and not an uncaptured parameter.

When there is no file, `filePassword` is null and the handler falls through to the existing line, so the posts still wait. An empty file gives a string that is empty but not null, and it counts as a given password, as it already does in `passwordRead()`. The comments at the top of the file and above `passwordStore->read()` describe only the wait for the answer, so they have to mention the slow keyring as well. `useCredentials()` gets a short remark that releasing happens once, since a late answer only changes the password.

A test should pin down the slow keyring with a file, where posts go out with "alpha" before any answer, and then each late answer: "beta" takes over and refused posts go again, "alpha" changes nothing, and no password leaves the file's in use. It should also check that without a file nothing is released before the answer. Since the constructor creates the store itself, such a test probably has to stand in for the keyring service or reach the store as a child object and emit its signals; that still has to be checked.

@@ -2,8 +2,9 @@
  * Joins the relay, the keyring, the log and the service manager into one run without a user.
  * start() takes from the saved settings what the command line left out and starts the relay, while
  * the keyring's answer comes later by signal. passwordRead() then picks the keyring's password,
- * else the file's, else none, and useCredentials() lets the held posts go. stop() runs on a stop
- * signal and again from the destructor.
+ * else the file's, else none, and useCredentials() lets the held posts go. When the keyring is slow
+ * and a file gives a password, the posts go with the file's, and the keyring's replaces it if it
+ * comes later. stop() runs on a stop signal and again from the destructor.
  */
 #include "headlessrelay.h"
 
@@ -13,6 +14,30 @@
 #include "settings/formsettings.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The keyring's own words are for the debug output; the log tells which password is used.
+void noteKeyringFailure(PasswordStore::ReadResult result, const QString &error)
+{
+    if (result == PasswordStore::Failed)
+        qDebug().noquote() << "No keyring answers:" << error;
+}
+
+// What the log tells of a keyring's answer that comes once the file's password is in use.
+QString lateAnswerLine(PasswordStore::ReadResult result, bool samePassword, const QString &source)
+{
+    if (result != PasswordStore::Found)
+        return QStringLiteral("Le trousseau ne donne pas de mot de passe : celui de %0 reste en "
+                              "usage.").arg(source);
+    if (samePassword)
+        return QStringLiteral("Le trousseau a répondu : son mot de passe est celui de %0.")
+            .arg(source);
+    return QStringLiteral("Le trousseau a répondu : son mot de passe remplace celui de %0.")
+        .arg(source);
+}
+
+} // namespace
 
 // The log is built from the relay and the notifier, so the class must declare both before it:
 // members are initialised in declaration order.
@@ -33,7 +58,30 @@
             relay->connectToServer();
     });
     connect(passwordStore, &PasswordStore::readFinished, this, &HeadlessRelay::passwordRead);
-    connect(passwordStore, &PasswordStore::readSlow, this, [this] {
+    // Takes the place of passwordRead() once the file's password is in use. The parameters of this
+    // constructor hide the members of the same name, hence this->.
+    const auto lateAnswer = [this](PasswordStore::ReadResult result, const QString &password,
+                                   const QString &error) {
+        noteKeyringFailure(result, error);
+        const bool samePassword = password == this->filePassword;
+        log->print(lateAnswerLine(result, samePassword, this->filePasswordSource));
+        if (result != PasswordStore::Found || samePassword)
+            return;
+        relay->setCredentials(identifier, password);
+        // The site may have refused posts sent with the file's password: they go again.
+        relay->confirmCredentials();
+    };
+    connect(passwordStore, &PasswordStore::readSlow, this, [this, lateAnswer] {
+        // Nobody may be there to unlock the keyring: a file's password serves until it answers.
+        if (!this->filePassword.isNull()) {
+            log->print(QStringLiteral("Le trousseau ne répond pas encore : les envois partent avec "
+                                      "le mot de passe lu dans %0.").arg(this->filePasswordSource));
+            disconnect(passwordStore, &PasswordStore::readFinished, this,
+                       &HeadlessRelay::passwordRead);
+            connect(passwordStore, &PasswordStore::readFinished, this, lateAnswer);
+            useCredentials(this->filePassword);
+            return;
+        }
         log->print(QStringLiteral("Le trousseau ne répond pas encore : les envois attendent son "
                                   "mot de passe."));
     });
@@ -56,8 +104,9 @@
         relay->setServerAddress(options.serverHost, options.serverPort);
         relay->connectToServer();
     }
-    // Sending waits for the password, so that the posts left from the last run do not go
-    // without it.
+    // Sending waits for the keyring's answer or, when it is slow and a file gives a password, for
+    // the announcement of that delay, so that the posts left from the last run do not go without
+    // a password that could be had.
     passwordStore->read();
     notifier->ready();
 }
@@ -80,8 +129,7 @@
         useCredentials(password);
         return;
     }
-    if (result == PasswordStore::Failed)
-        qDebug().noquote() << "No keyring answers:" << error;
+    noteKeyringFailure(result, error);
     // Null, not empty, marks the absence of a file: main() leaves the string null when it has no
     // path to read.
     if (!filePassword.isNull()) {
@@ -102,5 +150,6 @@
         log->warn(QStringLiteral("Aucun identifiant : donnez-le par --identifier ou dans la "
                                  "fenêtre de KESTRO Internet."));
     relay->setCredentials(identifier, password);
+    // Once is enough: a keyring's answer that comes later only changes the password.
     relay->releasePosts();
 }
